The tests for source splitting and INCLUDE check the size limits only from far outside. No test shows that a source or an include file standing exactly at its limit is still accepted, so a limit that is off by one would go unnoticed. The cap on the number of inclusions has no test that reaches it with a file that does not include itself. Please cover the source line limit and the include file size limit at their exact edge, with nested includes counted too, and test the total text and inclusion caps from both sides.

The limits in this area decide whether a large but legitimate program assembles at all. A test that only goes far past a limit proves that some limit exists, not that it stands where it is documented. `TotalLinesAreCapped` includes a file of 60000 lines four times, which makes 240000 lines against a limit of 200000. If the comparison slipped by one line, or by a thousand, that test would still pass.

The include file limit has a similar gap. The `huge.inc` file is made by seeking to `kMaxIncludeFileBytes` plus 10 and writing one byte, so it is 4194315 bytes long and the limit is 4194304. That is 11 bytes past the limit, and a check that refused files only from a few bytes beyond it would go unnoticed. Seeking to exactly `kMaxIncludeFileBytes` and writing one byte gives 4194305 bytes, the smallest size that must be refused. The expected message stays the same, so this case only becomes stricter.

The accepting side matters at least as much. `source_split.h` says that a source of up to `kMaxSourceLines` lines is assembled, and that the empty text after a last line end is no line. The working list is longer than the source, because splitting adds lines at the end. Comparing the raw list size with 200000 is therefore the natural mistake, and it would reject valid sources of 199999 or 200000 lines.

To make this visible I first pin the count itself on small texts. With `"a\nb"` the working list is `a`, `b` and one blank line, so it has three entries but two source lines. With `"a\nb\n"` it has four entries and still two source lines. With `"a\nb\n\n"` the third line is blank but does belong to the source, so the count is three. These cases use `source_line_count`, which the header describes as the one count every stage asks.

I leave the completely empty text out of that table. The header speaks of the empty text after a last line end, and an empty source has no line end, so its count as zero or one line is not settled by that wording. A test should not fix a value that the documented rule leaves open.

The line limit then gets its own cases for plain splitting. 200000 copies of `"nop\n"` must be accepted, and the working list may then hold up to `kMaxWorkingLines` entries. 199999 such lines plus an unended `nop` is also exactly 200000 source lines and must be accepted, as must the CR LF form. One more ended line, an unended extra `nop`, and one extra blank line must each be refused. For an accepted source I also ask `over_line_limit` about the list as it stands and about one entry more, so that both answers are checked right at the edge.

For a refused source I look for the text "the source has too many lines" inside the reported errors instead of comparing the whole message. The header quotes that phrase, but it does not settle what surrounds it, such as a line number or the limit. Searching for the phrase checks that the user is told the right reason without inventing the rest of the text.

With INCLUDE the arithmetic changes, because an INCLUDE line gives way to the lines of its file. A file of 50000 lines included four times yields exactly 200000 source lines, since none of the four INCLUDE lines remains. Under the present cases nothing tests that. An implementation that still counted the INCLUDE line being replaced would refuse this source at the fourth inclusion, and the new case would catch it.

Adding one `nop` to those four lines brings the total to 200001. If the `nop` comes last, the fourth INCLUDE stands on editor line 3, and the lines after it count as well, so the refusal belongs to line 3. If the `nop` comes first, the same INCLUDE stands on line 4 and the message must start with `(4)`. The message text is the one `TotalLinesAreCapped` already expects, with the path of the other file, so I introduce no new assumption about the wording.

Nesting deserves a case of its own. A file holding four INCLUDE lines can reach the limit while the editor shows a single line, and a counter that looked only at the top level would miss it. The one-line source must give exactly 200000 source lines, with the last of them still mapped to editor line 0. With a `nop` after it, the refusal must name the inner file and still report line 0, because that is the line the user can act on.

For an include file exactly at the size limit I use 65536 lines of 63 letters, each with a line feed. That is 64 bytes per line and 4194304 bytes in all, and it stays well below the line limit. A single line of four mebibytes would give the right size too, but it would mix the file limit with the handling of very long lines. The test checks the file size before it expands anything, so that an arithmetic slip in the test is not mistaken for a fault in the program. The source then has 65537 lines, because one line follows the include.

The total text cap is easier to bracket than to hit exactly. `wide.inc` is 3145732 bytes, so five inclusions come to 15728660 characters and six to 18874392, while the limit is 16777216. Whether line ends count towards the total makes no difference to either result. I therefore require that five inclusions succeed and keep the existing refusal on the sixth, without claiming an exact edge that depends on how the characters are counted.

The cap on inclusions, `kMaxIncludes`, is 700. I include a one-line file ten times fewer than that and expect success, then ten times more and expect a refusal with some error. The header gives the limit but no message for it, so only the presence of an error is required. This also confirms that repeating one small file many times is not by itself an error, which is a different matter from a file that includes itself.

All of this needs many copies of the same text, so the loop that fills `many.inc` becomes a small helper that the new cases share, and a second helper asks for the source lines of a working list. The `many.inc` contents stay 60000 lines of `nop`, so that check is unchanged. The existing include test also gains a count: its files give three, two and no lines, and `last` makes six source lines. The cost is a few sources of about 200000 short lines and some files of a few megabytes, which should be acceptable for a unit test. All files go into the temporary folder that each test already removes.

@@ -5,10 +5,15 @@
  * those lists, looking them up through an IncludeFolders list. The Include fixture keeps the
  * needed order: reset_for_compile, set the flag, split, expand. Results are read back through the
  * test helpers errors, dump and preprocess.
+ *
+ * The limits are checked from both sides: what stands at a limit is accepted and what goes past it
+ * is refused. Line limits are in source lines (source_line_count), not in entries of lst_Source,
+ * which also holds the blank lines that splitting adds at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +28,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The source lines of the working list, without the lines that splitting adds at the end.
+std::size_t source_lines(const Assembler& a) { return source_line_count(a, a.lst_Source.size()); }
 
 // Splitting yields one piece per line break plus one, then adds one blank line. So "a\nb" gives a,
 // b and "", and "a\r\nb\r\n" gives a, b, "" and "".
@@ -59,6 +75,66 @@
     // line_map has one entry per line, and the last entry starts at the final index. For example,
     // three lines give a first_line of 2.
     EXPECT_EQ(a.line_map.back().first_line, static_cast<std::int32_t>(c.lines.size()) - 1) << c.name;
+  }
+}
+
+// The empty text after a last line end is no source line, and neither is the blank line that
+// splitting adds. A blank line with an end of its own does count.
+TEST(SourceSplit, SourceLinesAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"one_open_line", "nop", 1},
+      {"one_ended_line", "nop\n", 1},
+      {"only_a_line_end", "\n", 1},
+      {"last_line_open", "a\nb", 2},
+      {"last_end_lf", "a\nb\n", 2},
+      {"last_end_crlf", "a\r\nb\r\n", 2},
+      {"last_end_lone_cr", "a\nb\r", 2},
+      {"blank_line_between", "a\n\nb", 3},
+      {"blank_last_line", "a\nb\n\n", 3},
+  };
+  for (const auto& c : cases) {
+    Assembler a;
+    a.bCOMPILING = true;
+    EXPECT_TRUE(split_source_lines(a, c.text)) << c.name;
+    EXPECT_EQ(source_lines(a), c.count) << c.name;
+  }
+}
+
+// A source of exactly kMaxSourceLines lines is taken, however its last line ends; one line more,
+// even a blank one, is refused.
+TEST(SourceSplit, LineLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at_limit_ended", repeated("nop\n", kMaxSourceLines), true},
+      {"at_limit_open", repeated("nop\n", kMaxSourceLines - 1) + "nop", true},
+      {"at_limit_crlf", repeated("nop\r\n", kMaxSourceLines), true},
+      {"past_limit_ended", repeated("nop\n", kMaxSourceLines + 1), false},
+      {"past_limit_open", repeated("nop\n", kMaxSourceLines) + "nop", false},
+      {"past_limit_blank", repeated("nop\n", kMaxSourceLines) + "\n", false},
+  };
+  for (const auto& c : cases) {
+    Assembler a;
+    a.reset_for_compile();
+    a.bCOMPILING = true;
+    EXPECT_EQ(split_source_lines(a, c.text), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_NE(test::errors(a).find("the source has too many lines"), std::string::npos) << c.name;
+      continue;
+    }
+    EXPECT_EQ(test::errors(a), "") << c.name;
+    EXPECT_EQ(source_lines(a), kMaxSourceLines) << c.name;
+    EXPECT_LE(a.lst_Source.size(), kMaxWorkingLines) << c.name;
+    EXPECT_FALSE(over_line_limit(a, a.lst_Source.size())) << c.name;
+    EXPECT_TRUE(over_line_limit(a, a.lst_Source.size() + 1)) << c.name;
   }
 }
 
@@ -131,6 +207,7 @@
   // Included text replaces the INCLUDE line, with CRLF ends and the leading tab cleaned as in any
   // split. "LIB.INC" is found as inc/lib.inc, and the empty file adds no lines.
   EXPECT_EQ(a->lst_Source, (Lines{"m1 MACRO", "nop", "ENDM", "lib1", "lib2", "last", "", ""}));
+  EXPECT_EQ(source_lines(*a), 6u);  // the INCLUDE lines themselves are gone from the count
   EXPECT_EQ(a->find_source_line(2), 0);
   EXPECT_EQ(a->find_source_line(4), 1);
   EXPECT_EQ(a->find_source_line(5), 3);
@@ -175,10 +252,10 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.inc").c_str(), 0600), 0);
   std::filesystem::create_directories(dir / "folder.inc");
   {
-    // Seeking past kMaxIncludeFileBytes and writing one byte makes a file just over the size limit
-    // without writing its whole body.
+    // Seeking to kMaxIncludeFileBytes and writing one byte makes a file one byte over the size
+    // limit without writing its whole body.
     std::ofstream big(dir / "huge.inc", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(kMaxIncludeFileBytes) + 10);
+    big.seekp(static_cast<std::streamoff>(kMaxIncludeFileBytes));
     big.put('x');
   }
   // self.inc includes itself, which must be reported as recursion rather than expanded.
@@ -206,24 +283,93 @@
   }
 }
 
+// The accepted side of huge.inc above: a file of exactly kMaxIncludeFileBytes bytes.
+TEST_F(Include, FileAtTheSizeLimit) {
+  // Lines of 64 bytes with their line end, so that the file stays well below the line limit.
+  const std::string line(63, 'n');
+  const std::size_t count = static_cast<std::size_t>(kMaxIncludeFileBytes / 64);
+  dir.write("full.inc", repeated(line + "\n", count));
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.inc"), kMaxIncludeFileBytes);
+  auto a = run({"include full.inc", "last"});
+  ASSERT_TRUE(ok) << test::errors(*a);
+  EXPECT_EQ(source_lines(*a), count + 1);
+  EXPECT_EQ(a->lst_Source[count - 1], line);
+  EXPECT_EQ(a->lst_Source[count], "last");
+}
+
 TEST_F(Include, TotalLinesAreCapped) {
-  std::string many;
-  for (int i = 0; i < 60000; ++i) many += "nop\n";
-  dir.write("many.inc", many);
+  dir.write("many.inc", repeated("nop\n", 60000));
   auto a = run({"include many.inc", "include many.inc", "include many.inc", "include many.inc"});
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::errors(*a), "(3) too many lines with the include files (the limit is 200000): " + (dir / "many.inc").string());
+}
+
+// An INCLUDE line gives way to the lines of its file, so four quarters make exactly the limit. One
+// line of the source's own beside them is too many, wherever it stands.
+TEST_F(Include, TotalLinesAtTheLimit) {
+  dir.write("quarter.inc", repeated("nop\n", kMaxSourceLines / 4));
+  const std::string too_many =
+      "too many lines with the include files (the limit is 200000): " + (dir / "quarter.inc").string();
+  const Lines quarters(4, "include quarter.inc");
+  auto a = run(quarters);
+  ASSERT_TRUE(ok) << test::errors(*a);
+  EXPECT_EQ(source_lines(*a), kMaxSourceLines);
+  EXPECT_FALSE(over_line_limit(*a, a->lst_Source.size()));
+
+  Lines line_after = quarters;
+  line_after.push_back("nop");
+  a = run(line_after);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(test::errors(*a), "(3) " + too_many);
+
+  Lines line_before = quarters;
+  line_before.insert(line_before.begin(), "nop");
+  a = run(line_before);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(test::errors(*a), "(4) " + too_many);
+}
+
+// Lines that come from an include file's own INCLUDE lines count as well, and they all belong to
+// the one editor line that started it.
+TEST_F(Include, NestedFilesCountTowardsTheLineLimit) {
+  dir.write("quarter.inc", repeated("nop\n", kMaxSourceLines / 4));
+  dir.write("outer.inc", repeated("include quarter.inc\n", 4));
+  auto a = run({"include outer.inc"});
+  ASSERT_TRUE(ok) << test::errors(*a);
+  EXPECT_EQ(source_lines(*a), kMaxSourceLines);
+  EXPECT_EQ(a->find_source_line(static_cast<std::int32_t>(kMaxSourceLines) - 1), 0);
+
+  a = run({"include outer.inc", "nop"});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(test::errors(*a), "(0) too many lines with the include files (the limit is 200000): " +
+                                  (dir / "quarter.inc").string());
 }
 
 TEST_F(Include, TotalTextIsCapped) {
   // One long line under the size of one file, included more often than the
   // text of all include files together may hold.
   dir.write("wide.inc", "db " + std::string(3u * 1024u * 1024u, '1') + "\n");
-  auto a = run({"include wide.inc", "include wide.inc", "include wide.inc", "include wide.inc", "include wide.inc",
-                "include wide.inc"});
+  // Five times stays below kMaxIncludedChars, the sixth goes past it.
+  auto a = run(Lines(5, "include wide.inc"));
+  ASSERT_TRUE(ok) << test::errors(*a);
+  EXPECT_EQ(source_lines(*a), 5u);
+  a = run(Lines(6, "include wide.inc"));
   EXPECT_FALSE(ok);
   EXPECT_EQ(test::errors(*a), "(5) too much text with the include files (the limit is 16777216 characters): " +
                                   (dir / "wide.inc").string());
+}
+
+// Including one small file again and again is no error in itself, but the inclusions of a compile
+// are limited in number, far below what the line and text limits would allow here.
+TEST_F(Include, InclusionsAreCapped) {
+  dir.write("one.inc", "nop\n");
+  constexpr std::size_t limit = kMaxIncludes;
+  auto a = run(Lines(limit - 10, "include one.inc"));
+  ASSERT_TRUE(ok) << test::errors(*a);
+  EXPECT_EQ(source_lines(*a), limit - 10);
+  a = run(Lines(limit + 10, "include one.inc"));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(test::errors(*a), "");
 }
 
 TEST(SimplifiedDirectives, OrgAndData) {
